Several checks for the information windows can pass without establishing what they claim. A window that never opens counts as closed along with the main window. A guide section counts as shown if its title merely turns up somewhere in the text. The check on command names is satisfied even if it skips every command. A repeated request may yield a different window, and the window made after closing is not checked for being centred, though the comment says it is. These checks should fail in such cases, because a regression there would go unnoticed today. The program itself should not change.

The clearest fault is in closingTheMainWindowClosesThemAll. It stores the results of five open calls in an array of QPointer, closes the main window and waits with QTRY_VERIFY until window.isNull() holds for each entry. A QPointer is null in two situations: its widget has been destroyed, or it never pointed at a widget. The test means the first but accepts the second just as readily.

Take the entry for ContrastWindow as an example, and suppose its menu item stops making a window, so open returns nullptr. Under the present lines that QPointer starts null, isNull() is true on the first try, and the test passes although nothing was opened or closed. Under the new lines, the check before m_window->close() finds the null pointer and fails with the text "ContrastWindow". If the window does open, the check passes and the later wait does the job it was meant for.

I check both that the pointer is set and that the widget is visible, because a window that exists but is hidden says little about closing what the user has on screen. I also keep the object name beside each pointer in a small local struct. A bare array would be enough for correctness, but a failure in a loop over five similar windows should say which one is at fault, and QVERIFY2 and QTRY_VERIFY2 can both carry that name. The order in which the windows are opened stays the same, and so does the final pass over the top-level widgets.

The guide test has the same kind of weakness. For every source line starting with "## " it asks whether the plain text of the document contains the title. Plain text has lost the block formats, so the title can be found in a sentence, or in a paragraph that should have been a heading. For a line "## Margins", a document that only says "Margins are set with the arrows" satisfies the present check, because shown.contains("Margins") is true. The new check collects the text of the blocks whose headingLevel() is 2 and looks for "Margins" as a whole entry in that list, so this document fails.

I compare by membership and do not require the two lists to be equal. Equality would also pin the order and the exact number of level 2 blocks, and an empty block that inherits a heading format would then break the test without any section being missing. Nothing is loosened by this, since a title that stands in a heading block is also part of the document's text. I add a check that the collected list is not empty, because a guide without any "## " line would otherwise go through the loop with nothing compared. This relies on the guide writing its section titles as plain text, which is probably so, as the present comparison already matches the raw title against the rendered text.

The loop over the menu commands skips the actions that are not commands a user can pick, and checks the names of the rest. If those skip conditions ever became too broad, the loop would finish without a single QVERIFY2 and the test would still pass. I therefore record each action whose name was checked and afterwards require that the five items which open the information windows are among them. ItemGuide, ItemHelp, ItemTrouble, ItemAbout and ItemContrast are a sound minimum, because this test class already triggers them by those names. A fixed count of commands would be more brittle, since it would have to change with every new menu item.

In windowsOpenOnceAndCloseWithOk, the second request discards the result of open and then counts the children of that name. A count of 1 rules out two windows side by side, but it is also met if the request destroys the first window at once and makes another. Comparing the returned pointer with window settles that, and the guide test already makes the same comparison for its own window. I also check that the window is still visible after the repeat, since a request that hid it would leave the count at 1.

At the end of that function, the comment says a new window is made next time and centred again, but only QVERIFY(again) follows. A window that came back in the corner of the screen would pass. The new lines put the reopened window through the title, size and visibility checks and through the centring comparison with its tolerance of 4 pixels. For About, that means again->size() has to be 488 by 281 as it was the first time.

I considered moving the centring comparison into a helper, but screen is still in scope at that point, and two repeated lines are easier to follow than a new member. Separate checks for x and y also show which direction is off when one of them fails.

All of this only tightens the tests, so every check has to hold for the program as it stands. The one I would watch on the first run is the visibility of ContrastWindow right after its item is triggered, because it assumes that the window is shown synchronously. That is probably the case, as the Help, Trouble Shooting, About and guide windows already have to be visible at that same moment.

@@ -112,7 +112,8 @@
     QVERIFY(qAbs(window->frameGeometry().center().y() - screen.center().y()) <= 4);
 
     // Asking again brings the same window forward.
-    open(qPrintable(item), qPrintable(name));
+    QCOMPARE(open(qPrintable(item), qPrintable(name)), window);
+    QVERIFY(window->isVisible());
     // Exactly one child of this name after the second request proves the repeat raised the open
     // window rather than making another.
     QCOMPARE(m_window->findChildren<QWidget*>(name).size(), 1);
@@ -140,6 +141,13 @@
     // A new one is made next time, centred again.
     QWidget* again = open(qPrintable(item), qPrintable(name));
     QVERIFY(again);
+    // It has to look and stand as the first one did, not merely exist.
+    QVERIFY(again->isVisible());
+    QVERIFY(again->isWindow());
+    QCOMPARE(again->windowTitle(), caption);
+    QCOMPARE(again->size(), size);
+    QVERIFY(qAbs(again->frameGeometry().center().x() - screen.center().x()) <= 4);
+    QVERIFY(qAbs(again->frameGeometry().center().y() - screen.center().y()) <= 4);
     again->close();
 }
 
@@ -203,13 +211,28 @@
 
 void TestInfo::closingTheMainWindowClosesThemAll()
 {
-    // QPointer turns null when its widget is destroyed, so the loop below can wait for each of the
-    // five windows to go once the main window closes.
-    QPointer<QWidget> windows[] = {open("ItemHelp", "Form3"), open("ItemTrouble", "Form4"), open("ItemAbout", "Form2"),
-        open("ItemContrast", "ContrastWindow"), open("ItemGuide", "GuideWindow")};
+    // QPointer turns null when its widget is destroyed, so the test can wait for each of the five
+    // windows to go once the main window closes. The name tells which window a failure is about.
+    struct Opened {
+        const char* name;
+        QPointer<QWidget> window;
+    };
+    const Opened windows[] = {
+        {"Form3", open("ItemHelp", "Form3")},
+        {"Form4", open("ItemTrouble", "Form4")},
+        {"Form2", open("ItemAbout", "Form2")},
+        {"ContrastWindow", open("ItemContrast", "ContrastWindow")},
+        {"GuideWindow", open("ItemGuide", "GuideWindow")},
+    };
+    // A window that never opened is null from the start and would pass for one that was closed, so
+    // all five must be on screen first.
+    for (const Opened& opened : windows) {
+        QVERIFY2(!opened.window.isNull(), opened.name);
+        QVERIFY2(opened.window->isVisible(), opened.name);
+    }
     m_window->close();
-    for (const auto& window : windows)
-        QTRY_VERIFY(window.isNull());
+    for (const Opened& opened : windows)
+        QTRY_VERIFY2(opened.window.isNull(), opened.name);
     // Checks every top-level widget, including any not opened above, so no window outlives the
     // main one on screen.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -243,10 +266,20 @@
     QCOMPARE(text->firstBlock().text(), lines.first().mid(2));
     QCOMPARE(text->firstBlock().blockFormat().headingLevel(), 1);
     const QString shown = text->toPlainText();
+    // A section is shown only if its title stands as a heading; the same words in running text do
+    // not count.
+    QStringList sections;
+    for (QTextBlock block = text->firstBlock(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 2)
+            sections += block.text();
+    QVERIFY(!sections.isEmpty());
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("## ")))
-            QVERIFY2(shown.contains(line.mid(3)), qPrintable(line));
-
+            QVERIFY2(sections.contains(line.mid(3)), qPrintable(line));
+
+    // The actions whose names were looked up, to show afterwards that the loop skipped no command
+    // it is known to have.
+    QList<QAction*> commands;
     QString classic;
     for (QLabel* label : open("ItemHelp", "Form3")->findChildren<QLabel*>())
         classic += label->text() + u'\n';
@@ -262,7 +295,11 @@
             continue;
         QVERIFY2(
             shown.contains(name, Qt::CaseInsensitive) || classic.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        commands += action;
     }
+    // The items that open the information windows are commands for certain, so none may be skipped.
+    for (const char* known : {"ItemGuide", "ItemHelp", "ItemTrouble", "ItemAbout", "ItemContrast"})
+        QVERIFY2(commands.contains(m_window->findChild<QAction*>(QString::fromLatin1(known))), known);
     // The guide's OK button must destroy it, not just hide it.
     guide->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QTRY_VERIFY(!m_window->findChild<GuideWindow*>());
